The materializing sink repeats its budget arithmetic by hand. The same overflow check followed by a limit check is spelled out separately for items, visits and bytes, and the size of a named node is summed again in several callbacks. A numeric array is priced once when it is announced and again when it arrives, with nothing tying the two sums together. Please state the limit check and the pricing rules once, and simplify how the callbacks build their nodes. Refusals, reported limits and required amounts, charged totals and the resulting tree must all stay exactly as they are.

The sink's real job is accounting, and that is the part which is hardest to read today. In charge_item and charge I count six places that do the same thing: add a request to a running total with checked_add, refuse with std::nullopt if the sum overflows, refuse with the sum if it exceeds the limit, and otherwise carry on. They cover items and bytes in charge_item, visits, items and bytes in ListPrecheck, and the reservation in Bytes.

The copies do not share a shape. charge_item uses early returns, Visits and Bytes use an else-if chain, and ListPrecheck mixes breaks with such a chain. A reader who wants to confirm that they all treat a total equal to the limit as acceptable has to check each comparison separately. They do agree now, since each one compares with a strict greater-than, but only because somebody kept them aligned by hand.

Pricing has a similar problem. The string, bytes and numeric array callbacks each write kNodeBytes plus the name size plus the payload size, and null and open write the same sum without a payload. The NumericArray charge computes the matching amount from an announced count and width. That amount has to equal what numeric_array_owned would charge, because a successful prepayment makes the array skip its own charge.

I want one function that answers whether a set of parts fits under a limit. It returns a flag and the total, and the total is empty when the sum overflows. That empty value is exactly what refuse already receives as its required argument on overflow, so a caller can pass the total straight through. The two refusal branches then collapse into one without losing the difference between an unknown amount and a known one.

The function is a free function in the anonymous namespace and not a member, because a new member would need a declaration in the header, and this change should stay in the source file. It also has no side effects: it neither calls refuse nor commits anything. That matters because the callers do different things on success. charge_item adds to items_ and bytes_, Visits sets visits_, Bytes raises reserved_, and ListPrecheck commits nothing.

I considered routing ListPrecheck through charge_item, since it tests the same two budgets. That would be wrong, because charge_item commits and the precheck must not. The list and its elements would probably then be charged a second time when their own callbacks arrive. Sharing only the test keeps that distinction obvious at the call site.

The parts are optional values, so a price that has already overflowed can go into the sum and make the whole sum empty. For unsigned addition the order of the parts does not matter: some intermediate step overflows exactly when the full mathematical sum exceeds 64 bits. I can therefore list bytes_ and reserved_ first in each byte test without changing which charges are refused or what they report.

ListPrecheck has a special branch for a count of UINT64_MAX, because charge.n + 1 would wrap to zero. If items_, charge.n and 1 go into the sum as separate parts, the wrap cannot happen. With items_ at 0 and that count, the present lines refuse materialized_row_items with no required amount through the special branch. The new lines overflow when the last part is added and give the same refusal, so the branch can go.

The list's byte price can be written as count times kNodeBytes plus one more kNodeBytes, which equals the present (n + 1) * kNodeBytes. That is the same form as an announced numeric array, which costs count times width plus the name length plus kNodeBytes. One helper therefore serves both, with width kNodeBytes and name length 0 for the list. A count of 99 still tests 100 items and 3200 bytes.

For data that is already in memory I keep a plain unsigned sum, as the callbacks do now, because a name and a payload that both exist in memory cannot realistically add up past 64 bits. An announced count and width carry no such guarantee, so that helper stays checked. The two helpers sit next to each other with a comment saying they must agree. For 10 elements of width 8 with a 5-byte name, the announced price is 80 + 5 + 32 = 117, and an array arriving with 80 bytes under that name is also priced at 117.

A worked refusal shows the byte path. Take bytes_ at 900, reserved_ at 50, a charge of 64 bytes and max_bytes_ at 1000, with room for the item. The present lines compute 964, then 1014, and refuse materialized_row_bytes with limit 1000 and required 1014. The new lines sum 900, 50 and 64, get 1014 and refuse with the same limit and amount. If the charge were 50 bytes, the total would be 1000 and it would be accepted both before and after.

One ordering detail has to survive. charge_item commits items_ before it tests bytes, and its comment says that a byte refusal leaves items_ raised. Testing both budgets first and then committing would be neater, but it would alter the counter after a refusal, and something else may read it. The NumericArray case likewise reports a price overflow as a byte refusal before any item is charged, so I keep that branch as it is.

The node construction follows the same idea. Several places create a MaterializedValue and then set its kind, and string, bytes and numeric arrays also fill data. Small builders for a node of a given kind, an unsigned member and a node holding data shorten those callbacks to a charge and an attach. In the callbacks they are called only after the charge succeeds, so each node there is still paid for before it is built. The constructor, open and the empty result in take use the same node builder.

Tests should pin the boundaries of each budget: a total equal to the limit passes, one above it reports the exact required amount, and an overflowing sum reports none. I would include the UINT64_MAX list count, the 1014-byte refusal with a live reservation, and a numeric array whose prepaid and direct charges leave the same room for a following node. A precheck repeated twice should also behave the same both times, which confirms that it commits nothing.

@@ -10,6 +10,9 @@
 #include "dravik/decode/wire/materialize.hpp"
 
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
+#include <utility>
 
 #include "dravik/util/checked.hpp"
 
@@ -25,6 +28,67 @@
 // An untrusted element count never drives a large up-front allocation.
 constexpr std::uint64_t kMaxListReserve = 4096;
 
+// The outcome of testing a charge against a limit. `total` is the sum that was tested, or empty
+// when that sum overflows. A refusal reports it unchanged as the required amount.
+struct BudgetTest {
+  bool fits;
+  std::optional<std::uint64_t> total;
+};
+
+// Empty when the sum overflows or when any part is itself the empty result of an overflow.
+std::optional<std::uint64_t> checked_sum(
+    std::initializer_list<std::optional<std::uint64_t>> parts) {
+  std::uint64_t sum = 0;
+  for (const auto& part : parts) {
+    if (!part) return std::nullopt;
+    const auto next = util::checked_add(sum, *part);
+    if (!next) return std::nullopt;
+    sum = *next;
+  }
+  return sum;
+}
+
+// A total equal to the limit fits. This only tests; committing or refusing is up to the caller.
+BudgetTest test_budget(std::uint64_t limit,
+                       std::initializer_list<std::optional<std::uint64_t>> parts) {
+  const std::optional<std::uint64_t> total = checked_sum(parts);
+  return BudgetTest{total && *total <= limit, total};
+}
+
+// The price of one named node whose payload is already in memory, so the sum is not checked.
+std::uint64_t named_node_bytes(std::string_view name, std::uint64_t payload) {
+  return kNodeBytes + name.size() + payload;
+}
+
+// The price of one node that announces `count` elements of `width` bytes before they arrive. It
+// must agree with named_node_bytes for the same name and payload. Empty on overflow.
+std::optional<std::uint64_t> announced_bytes(std::uint64_t count, std::uint64_t width,
+                                             std::uint64_t name_length) {
+  const auto payload = util::checked_mul(count, width);
+  if (!payload) return std::nullopt;
+  return checked_sum({*payload, name_length, kNodeBytes});
+}
+
+// The builders below charge nothing. Callers charge a node first and build it only if accepted.
+MaterializedValue make_node(MaterializedValue::Kind kind) {
+  MaterializedValue v;
+  v.kind = kind;
+  return v;
+}
+
+MaterializedValue make_uint(std::uint64_t value) {
+  MaterializedValue v = make_node(MaterializedValue::Kind::UInt);
+  v.u = value;
+  return v;
+}
+
+// For the kinds that keep their payload in `data`: strings, bytes and numeric arrays.
+MaterializedValue make_data_node(MaterializedValue::Kind kind, std::string data) {
+  MaterializedValue v = make_node(kind);
+  v.data = std::move(data);
+  return v;
+}
+
 }  // namespace
 
 // Linear scan in insertion order. With duplicate names the first member wins, and an absent name
@@ -40,8 +104,7 @@
                                      std::uint64_t max_visits, const RowSelection* selection)
     : max_items_(max_items), max_bytes_(max_bytes), max_visits_(max_visits), selection_(selection) {
   // The root is an unnamed struct with pushed_name false, so closing it never pops names_.
-  stack_.push_back(Open{MaterializedValue{}, std::string(), false});
-  stack_.back().value.kind = MaterializedValue::Kind::Struct;
+  stack_.push_back(Open{make_node(MaterializedValue::Kind::Struct), std::string(), false});
 }
 
 // With no selection everything is kept. Otherwise the path is the names of the open containers
@@ -64,27 +127,18 @@
 bool MaterializingSink::charge_item(std::uint64_t items, std::uint64_t bytes) {
   // Items are committed before bytes are checked. A byte refusal leaves items_ raised, but status_
   // then stops all further work.
-  auto new_items = util::checked_add(items_, items);
-  if (!new_items) {
-    refuse(AbortResource::materialized_row_items, max_items_, std::nullopt);
+  const BudgetTest item_test = test_budget(max_items_, {items_, items});
+  if (!item_test.fits) {
+    refuse(AbortResource::materialized_row_items, max_items_, item_test.total);
     return false;
   }
-  if (*new_items > max_items_) {
-    refuse(AbortResource::materialized_row_items, max_items_, *new_items);
-    return false;
-  }
-  items_ = *new_items;
+  items_ = *item_test.total;
   // Reserved bytes count toward the limit but are not added to bytes_. For example, with bytes_
   // 900, reserved_ 50, a charge of 64 and max 1000, the total is 1014, so the charge is refused
   // with required 1014.
-  auto total = util::checked_add(bytes, bytes_);
-  if (total) total = util::checked_add(*total, reserved_);
-  if (!total) {
-    refuse(AbortResource::materialized_row_bytes, max_bytes_, std::nullopt);
-    return false;
-  }
-  if (*total > max_bytes_) {
-    refuse(AbortResource::materialized_row_bytes, max_bytes_, *total);
+  const BudgetTest byte_test = test_budget(max_bytes_, {bytes_, reserved_, bytes});
+  if (!byte_test.fits) {
+    refuse(AbortResource::materialized_row_bytes, max_bytes_, byte_test.total);
     return false;
   }
   bytes_ += bytes;
@@ -98,67 +152,46 @@
     case Charge::Kind::Boundary:
       break;
     case Charge::Kind::Visits: {
-      auto total = util::checked_add(visits_, charge.n);
-      if (!total) {
-        refuse(AbortResource::message_value_visits, max_visits_, std::nullopt);
-      } else if (*total > max_visits_) {
-        refuse(AbortResource::message_value_visits, max_visits_, *total);
+      const BudgetTest visits = test_budget(max_visits_, {visits_, charge.n});
+      if (visits.fits) {
+        visits_ = *visits.total;
       } else {
-        visits_ = *total;
+        refuse(AbortResource::message_value_visits, max_visits_, visits.total);
       }
       break;
     }
     case Charge::Kind::ListPrecheck: {
-      // Adding one to UINT64_MAX would wrap to zero and let the check pass, so this count is
-      // refused up front.
-      if (charge.n == UINT64_MAX) {
-        refuse(AbortResource::materialized_row_items, max_items_, std::nullopt);
+      // The list counts as n elements plus its own node. This only tests the budget and commits
+      // nothing. For example, n 99 tests 100 items and 3200 bytes. The extra node is a part of its
+      // own, so an n of UINT64_MAX overflows the sum and is refused instead of wrapping to zero.
+      const BudgetTest items = test_budget(max_items_, {items_, charge.n, 1});
+      if (!items.fits) {
+        refuse(AbortResource::materialized_row_items, max_items_, items.total);
         break;
       }
-      // The list counts as n elements plus its own node. This only tests the budget and commits
-      // nothing. For example, n 99 tests 100 items and 3200 bytes.
-      auto items = util::checked_add(items_, charge.n + 1);
-      if (!items) {
-        refuse(AbortResource::materialized_row_items, max_items_, std::nullopt);
-        break;
-      }
-      if (*items > max_items_) {
-        refuse(AbortResource::materialized_row_items, max_items_, *items);
-        break;
-      }
-      auto bytes = util::checked_mul(charge.n + 1, kNodeBytes);
-      if (bytes) bytes = util::checked_add(*bytes, bytes_);
-      if (bytes) bytes = util::checked_add(*bytes, reserved_);
-      if (!bytes) {
-        refuse(AbortResource::materialized_row_bytes, max_bytes_, std::nullopt);
-      } else if (*bytes > max_bytes_) {
-        refuse(AbortResource::materialized_row_bytes, max_bytes_, *bytes);
-      }
+      const BudgetTest bytes =
+          test_budget(max_bytes_, {bytes_, reserved_, announced_bytes(charge.n, kNodeBytes, 0)});
+      if (!bytes.fits) refuse(AbortResource::materialized_row_bytes, max_bytes_, bytes.total);
       break;
     }
     // For example, 10 elements of width 8 with a 5-byte name cost 80+5+32=117 bytes as one
     // committed item. The next numeric array then skips its own charge.
     case Charge::Kind::NumericArray: {
-      auto total = util::checked_mul(charge.n, charge.width);
-      if (total) total = util::checked_add(*total, charge.name_length);
-      if (total) total = util::checked_add(*total, kNodeBytes);
-      if (!total) {
+      const auto price = announced_bytes(charge.n, charge.width, charge.name_length);
+      if (!price) {
         refuse(AbortResource::materialized_row_bytes, max_bytes_, std::nullopt);
         break;
       }
-      if (charge_item(1, *total)) precharged_ = true;
+      if (charge_item(1, *price)) precharged_ = true;
       break;
     }
     // The reservation counts against every later byte check until release_bytes removes it.
     case Charge::Kind::Bytes: {
-      auto total = util::checked_add(charge.n, bytes_);
-      if (total) total = util::checked_add(*total, reserved_);
-      if (!total) {
-        refuse(AbortResource::materialized_row_bytes, max_bytes_, std::nullopt);
-      } else if (*total > max_bytes_) {
-        refuse(AbortResource::materialized_row_bytes, max_bytes_, *total);
+      const BudgetTest bytes = test_budget(max_bytes_, {bytes_, reserved_, charge.n});
+      if (bytes.fits) {
+        reserved_ += charge.n;
       } else {
-        reserved_ += charge.n;
+        refuse(AbortResource::materialized_row_bytes, max_bytes_, bytes.total);
       }
       break;
     }
@@ -211,37 +244,27 @@
                              std::uint32_t nsec) {
   // For example, a time named "stamp" costs 3 items and 103+5=108 bytes.
   if (status_ || !charge_item(3, kTimeBytes + name.size())) return;
-  MaterializedValue v;
-  v.kind = MaterializedValue::Kind::Struct;
-  MaterializedValue s, ns;
-  s.kind = ns.kind = MaterializedValue::Kind::UInt;
-  s.u = sec;
-  ns.u = nsec;
+  MaterializedValue v = make_node(MaterializedValue::Kind::Struct);
   v.members.reserve(2);
-  v.members.emplace_back("sec", std::move(s));
-  v.members.emplace_back("nsec", std::move(ns));
+  v.members.emplace_back("sec", make_uint(sec));
+  v.members.emplace_back("nsec", make_uint(nsec));
   attach(name, std::move(v));
 }
 
 void MaterializingSink::string(std::string_view, std::string_view name, std::string_view text) {
-  if (status_ || !charge_item(1, kNodeBytes + name.size() + text.size())) return;
-  MaterializedValue v;
-  v.kind = MaterializedValue::Kind::String;
-  v.data.assign(text);
-  attach(name, std::move(v));
+  if (status_ || !charge_item(1, named_node_bytes(name, text.size()))) return;
+  attach(name, make_data_node(MaterializedValue::Kind::String, std::string(text)));
 }
 
 void MaterializingSink::null(std::string_view, std::string_view name) {
-  if (status_ || !charge_item(1, kNodeBytes + name.size())) return;
+  if (status_ || !charge_item(1, named_node_bytes(name, 0))) return;
   attach(name, MaterializedValue{});
 }
 
 void MaterializingSink::bytes(std::string_view, std::string_view name, Bytes data) {
-  if (status_ || !charge_item(1, kNodeBytes + name.size() + data.size())) return;
-  MaterializedValue v;
-  v.kind = MaterializedValue::Kind::Bytes;
-  v.data.assign(reinterpret_cast<const char*>(data.data()), data.size());
-  attach(name, std::move(v));
+  if (status_ || !charge_item(1, named_node_bytes(name, data.size()))) return;
+  std::string copy(reinterpret_cast<const char*>(data.data()), data.size());
+  attach(name, make_data_node(MaterializedValue::Kind::Bytes, std::move(copy)));
 }
 
 void MaterializingSink::numeric_array(std::string_view path, std::string_view name,
@@ -255,11 +278,9 @@
   if (status_) return;
   // The flag is cleared either way, so one prepayment covers exactly one array.
   const bool paid = std::exchange(precharged_, false);
-  if (!paid && !charge_item(1, kNodeBytes + name.size() + data.size())) return;
-  MaterializedValue v;
-  v.kind = MaterializedValue::Kind::NumericArray;
+  if (!paid && !charge_item(1, named_node_bytes(name, data.size()))) return;
+  MaterializedValue v = make_data_node(MaterializedValue::Kind::NumericArray, std::move(data));
   v.element_code = element_code;
-  v.data = std::move(data);
   attach(name, std::move(v));
 }
 
@@ -267,9 +288,8 @@
                              std::uint64_t reserve) {
   // On refusal nothing is pushed. The matching end call also does nothing because status_ is set,
   // so the stack stays balanced.
-  if (status_ || !charge_item(1, kNodeBytes + name.size())) return;
-  Open entry{MaterializedValue{}, std::string(name), false};
-  entry.value.kind = kind;
+  if (status_ || !charge_item(1, named_node_bytes(name, 0))) return;
+  Open entry{make_node(kind), std::string(name), false};
   if (kind == MaterializedValue::Kind::List) entry.value.items.reserve(reserve);
   // pushed_name records whether names_ grew, so close_innermost pops exactly what open pushed.
   if (selection_ != nullptr && !name.empty()) {
@@ -311,9 +331,7 @@
   while (stack_.size() > 1) close_innermost();
   // The stack is cleared below, so a second take() without an abort returns an empty struct.
   if (stack_.empty()) {
-    MaterializedValue empty;
-    empty.kind = MaterializedValue::Kind::Struct;
-    return empty;
+    return make_node(MaterializedValue::Kind::Struct);
   }
   MaterializedValue root = std::move(stack_.back().value);
   stack_.clear();
